The open and save dialogs take a default extension and hand the dialog's flags back, but those flags do not tell the caller when the keeper picked a file of another type. The caller has to take the name apart itself. Please have the returned flags carry the customary 0x400 bit when any chosen file's name does not end in the default extension, ignoring letter case. Without a default extension the bit stays clear. It must describe the current dialog alone, so a 0x400 left in the caller's flags from an earlier call must not come back.

Both file dialogs accept a `DefaultExt` and an optional `flags` pointer that works in two directions: extra dialog flags go in, and the dialog's flags come out. On success `ShowFileDialog` writes `*flags = returned`, and nothing at that point compares the chosen name with `request.DefaultExt`. A caller that proposes "mdb" and gets "/home/a.txt" back therefore learns nothing from the flags. The old common dialog interface has a bit for exactly this, 0x400, and the constants at the top of the file already follow that interface's numbering.

The inward direction matters as well. Both `VBGetOpenFileName` and `VBGetSaveFileName` build `requested` from the caller's flags with only `kHookBits` masked off. A 0x400 that arrives in `*flags` therefore goes into the request as if it were a wish, and it probably comes straight back out, because `returned` should be the request's flags plus the hook bit. If I only set the bit on the way out, a caller that keeps one `flags` variable for several dialogs would see a stale 0x400 after a perfectly matching choice. The bit can be trusted only if it is cleared on entry.

I put that clearing into a small helper, `CallerFlags`, which gives 0 for a null pointer and otherwise masks off both `kHookBits` and the new `kExtensionDifferent`. The alternative is to widen `kHookBits` to include 0x400, but its comment speaks of hooks and templates, and this bit is neither. Writing the longer mask twice would also work, but the two dialogs should agree on which bits a caller may not set, and one function keeps them in step.

The test itself belongs after the dialog has been answered, where the chosen paths are known. The event sink's `ConfirmOK` is no substitute, since a caller would have to ask for a hook just to compare an ending. I also do not want to refuse a file of another type: the keeper may have a good reason for the choice, and the bit leaves the decision to the caller. The function's result, the names, the filter and the filter index are therefore set just as they are now.

For the comparison I take the file's name without its folder and check whether it ends in a dot followed by the default extension. Comparing the whole ending, instead of whatever follows the last dot, means that a default extension such as "tar.gz" works too. It also keeps a dot in a folder name out of the matter. The platform's dialog interface says the default extension is given without its dot, so I add the dot myself and make no attempt to accept both forms.

Letter case is ignored, because "FLOCK.MDB" and "flock.mdb" are the same type to a keeper, and old files often have upper-case names. `std::tolower` needs its argument converted to `unsigned char`, since a path may hold bytes above 127. A name that consists of nothing but the ending, such as ".mdb", counts as not having the extension, and so does a name with no ending at all. An open dialog can return either of these, and in both cases the file does not carry the type the caller proposed.

With several files chosen, one that does not fit is enough to set the bit. `ShowFileDialog` already picks between `dialog.fileNames` and a list holding only `dialog.fileName` when it builds `Filename`. I give that list a name, `files`, and use it for both purposes, so the flag and the returned `Filename` always speak of the same files. With an empty `DefaultExt` there is nothing to compare, and the bit stays clear.

Take a save call with `OverWritePrompt` true, no hook, `DefaultExt` "mdb" and `*flags` 0, where the keeper chooses "/home/a.txt". Today `requested` is 0x2 and the flags come back as 0x2. With the new lines they come back as 0x402. If the caller passes that 0x402 into a second save and the keeper picks "/home/FLOCK.MDB", the present code returns 0x402 again, while the new code strips the bit on entry, finds the ending matched and returns 0x2.

Existing callers should hardly notice. The save call in frmMainMenu passes an empty default extension, so the bit can never be set for it. Whether its open call passes one, and whether it then compares the flags for equality, still has to be checked. The signatures are unchanged, and the header already promises that `flags` carries the dialog's flags out, so the new bit fits that description.

A test should pin down a differing ending, a matching one in another letter case, and an empty default extension with a file of any type. It should also cover a choice of several files where only the last one differs, and a 0x400 passed in that is gone after a matching choice. The last case should run through both the open and the save dialog, because each builds its own `requested`.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPalette>
 
+#include <cctype>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The hook and template bits: a hook is asked for with the Hook argument, and there are no
 // templates.
 constexpr long kHookBits = 0x60;
+// Said by the dialog on its way out: a chosen file does not end in the default extension. It
+// asks for nothing, so one left in the caller's flags by an earlier dialog is dropped.
+constexpr long kExtensionDifferent = 0x400;
 constexpr long kMaxPath = 260;
 // The extended error of a dialog that failed: here, an event sink that raised.
 constexpr long kDialogFailure = 0xFFFF;
@@ -29,6 +33,39 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// The extra flags a caller gives a file dialog, without the bits that are not the caller's to set.
+long CallerFlags(const long* flags) {
+    if (!flags) return 0;
+    return *flags & ~(kHookBits | kExtensionDifferent);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file's name ends in the extension (given without its dot), in either letter case.
+// A name that is nothing but the ending does not have it.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    const std::string name = FileSystem::FileName(path);
+    const std::string ending = "." + extension;
+    if (name.size() <= ending.size()) return false;
+    return SameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// Whether any of the files lacks the default extension; without a default none does.
+bool AnyExtensionDiffers(const std::vector<std::string>& paths, const std::string& defaultExt) {
+    if (defaultExt.empty()) return false;
+    for (const auto& path : paths) {
+        if (!HasExtension(path, defaultExt)) return true;
+    }
+    return false;
 }
 
 // Several files chosen at once: their folder, then each name, each after a NUL.
@@ -105,8 +142,7 @@
                                         const std::string& DefaultExt, long /*Owner*/, long* flags, bool Hook,
                                         DialogEventSink* EventSink, const std::vector<std::string>& Places) {
     long requested = (FileMustExist ? kFileMustExist : 0) | (MultiSelect ? kMultiSelect : 0) |
-                     (ReadOnly ? kReadOnly : 0) | (HideReadOnly ? kHideReadOnly : 0) |
-                     ((flags ? *flags : 0) & ~kHookBits);
+                     (ReadOnly ? kReadOnly : 0) | (HideReadOnly ? kHideReadOnly : 0) | CallerFlags(flags);
     if (!ShowFileDialog(false, {requested, InitDir, DlgTitle, DefaultExt, Hook, EventSink, Places}, Filename, FileTitle,
                         Filter, FilterIndex, flags))
         return false;
@@ -118,7 +154,7 @@
                                         std::string& Filter, long& FilterIndex, const std::string& InitDir,
                                         const std::string& DlgTitle, const std::string& DefaultExt, long /*Owner*/,
                                         long* flags, bool Hook, DialogEventSink* EventSink) {
-    long requested = (OverWritePrompt ? kOverwritePrompt : 0) | ((flags ? *flags : 0) & ~kHookBits);
+    long requested = (OverWritePrompt ? kOverwritePrompt : 0) | CallerFlags(flags);
     return ShowFileDialog(true, {requested, InitDir, DlgTitle, DefaultExt, Hook, EventSink}, Filename, FileTitle,
                           Filter, FilterIndex, flags);
 }
@@ -163,9 +199,11 @@
         FilterIndex = -1;
         return false;
     }
-    Filename = FileList(dialog.fileNames.empty() ? std::vector<std::string>{dialog.fileName} : dialog.fileNames);
+    const std::vector<std::string> files =
+        dialog.fileNames.empty() ? std::vector<std::string>{dialog.fileName} : dialog.fileNames;
+    Filename = FileList(files);
     FileTitle = FileSystem::FileName(dialog.fileName);
-    if (flags) *flags = returned;
+    if (flags) *flags = returned | (AnyExtensionDiffers(files, request.DefaultExt) ? kExtensionDifferent : 0);
     FilterIndex = dialog.filterIndex;
     std::size_t description = static_cast<std::size_t>(2 * (dialog.filterIndex - 1));
     Filter = description < parts.size() ? parts[description] : "";
